In CompanionProgramIsInTheProgramsOwnFolder, if creating the service throws, the process stays in a temporary folder that is then deleted, so later tests in the same run can fail for an unrelated reason. The previous current folder should come back however the test ends. A temporary folder that cannot be created or entered, or a failed return, should be reported with text that explains it.

The test moves the process into a QTemporaryDir, runs GestioServei with "create", and then calls QDir::setCurrent(before). The comment there explains that the restore comes ahead of the assertions because a failing ASSERT returns from the test. That covers an early return but not an exception: GestioServei is documented to raise any failure, and an AppError leaving it skips the restore line. The QTemporaryDir destructor then removes the folder while the process is still in it, and googletest, which by default catches the exception, carries on with the next test from there.

Suppose the run starts in /build/tests and the temporary folder is /tmp/abc. Under the present lines, a GestioServei that throws leaves the current folder at /tmp/abc, which is then deleted, and whatever resolves a relative path afterwards fails far from the real cause. With the restore in a destructor, the same throw unwinds the test, puts the process back in /build/tests, and only then deletes /tmp/abc. The original exception is still reported as the failure of this test.

I want a small class in the anonymous namespace that remembers the current folder, moves on construction and returns on destruction. TFakeServiceControl::Scope already handles the backend factory this way in the same test, so the pattern is familiar here. Wrapping the GestioServei call in EXPECT_NO_THROW would also reach the restore line, but it protects only that one statement, and a step added later between the move and the restore would reopen the gap. Declaration order matters: the object has to come after the QTemporaryDir, so that it is destroyed first and the process has left the folder before its removal.

The setup failures are also hard to read. If the temporary folder cannot be created, its path is empty, and the present ASSERT_TRUE on QDir::setCurrent reports only that the expression is false. Checking isValid first and printing errorString gives the system's reason, for instance a full disk or missing permission. A valid folder that still cannot be entered gets its own message with the path. The result of QDir::setCurrent(before) is currently ignored, so a failed return goes unnoticed. A destructor can hold a non-fatal EXPECT_TRUE, which reports the folder it could not return to. The constructor cannot use ASSERT, because that macro returns a value-less result from the enclosing function, so the class exposes whether the move succeeded and the test asserts on it.

The checks on the created request stay as they are. They now run while the temporary folder is still current, which is harmless: programFolder is read before the move, and the comparisons work on strings already obtained. The central condition also holds, since CompanionServiceProgram is still evaluated while the current folder differs from the program's own. A separate test for the helper seems unnecessary, because its destructor verifies the return each time this test runs.

@@ -56,6 +56,26 @@
     // googletest builds a new fixture for each test, so the recorded sleeps, calls and created
     // services start empty and can be compared as whole lists.
     TFakeServiceControl fake;
+};
+
+// Moves the process to another current folder while it lives. Going back is left to the
+// destructor, so that a test ended early by a failing ASSERT or by an exception does not leave
+// later tests in the other folder.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const QString& path) : m_before(QDir::currentPath()), m_moved(QDir::setCurrent(path)) {}
+    ~TCurrentFolder()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_before)) << "cannot go back to the folder " << m_before.toStdString();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+    bool Moved() const { return m_moved; }
+
+private:
+    const QString m_before; // read before the move, so it stays the first member
+    const bool m_moved;
 };
 
 } // namespace
@@ -280,18 +300,17 @@
     QCoreApplication app(argc, argv);
     const QString programFolder = QCoreApplication::applicationDirPath();
     QTemporaryDir elsewhere;
-    const QString before = QDir::currentPath();
+    ASSERT_TRUE(elsewhere.isValid()) << "no temporary folder: " << elsewhere.errorString().toStdString();
     // With the current folder moved away from the program's, a path built from the current folder
-    // would name the temporary one and fail the last check.
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    // would name the temporary one and fail the last check. Declared after the temporary folder,
+    // so that the process has left that folder before it is deleted.
+    const TCurrentFolder away(elsewhere.path());
+    ASSERT_TRUE(away.Moved()) << "cannot enter the folder " << elsewhere.path().toStdString();
 
     // GestioServei takes no manager or factory, so the scope puts the fake in place for it while
     // this object lives.
     TFakeServiceControl::Scope scope(fake);
     GestioServei(QStringLiteral("create"), CompanionServiceProgram());
-    // Restored before the assertions, because a failing ASSERT returns from the test and would
-    // leave later tests in a temporary folder that is about to be deleted.
-    QDir::setCurrent(before);
 
     ASSERT_EQ(fake.Created().size(), 1u);
     const TServiceCreateRequest r = fake.Created().front();
